When a run asks for each call to be cancelled after some milliseconds and the timer for that cannot be started, the call runs to its end uncancelled. Nothing says so, and the exit status can still be 0, so a cancellation check looks passed when it never happened. Please report such a call on the error output in both output styles, and make the run exit with 1. In a run of several calls or rounds, that report and the existing "cannot open a call" message should also say which call and round they concern. A single-call run keeps its present message.

The gap is in how RunCall arms the attention. When cancel_after_ms is not kNoCancel, it calls timer.Start and ignores the result. Start returns false when the system gives no thread, and the procedure is then entered without anything that could raise its attention. The record ends up with attention false, which is exactly what a call that simply returned before its deadline leaves behind.

RunAll therefore cannot tell these two cases apart. It sets any_failed when RunCall returns false or when return_value is nonzero, and a call that lost its timer meets neither condition if the procedure returns 0. The user asked for a cancellation, got none, and sees an ordinary result with status 0. For somebody checking how a procedure reacts to Cancel, that is a false pass.

The failure is not far-fetched either. Each timer runs on a thread of its own, so a run with many worker threads and a cancel time can need about twice as many threads as options.threads says. A run close to the system's limit can start all its workers and then fail on some of the timers.

The obvious place for this information would be the return value of RunCall or a field in CallRecord. I don't want to touch either, because both are declared in headers that other code relies on. RunCall promises false only when the stand-in could not open the call, and callers such as the reload tool turn false into "cannot open a call". Returning false for a missing timer would make that message wrong, since the procedure did run.

So I move the body of RunCall into an internal function, ExecuteCall, which returns a CallOutcome with three values: kNotOpened, kRanWithoutTimer and kRan. RunCall stays as a thin wrapper that returns true for anything but kNotOpened, so its callers get the same answer as today. RunAll calls ExecuteCall directly and can see the third case. The early exits for a null call, a refused login and a refused parameter all become kNotOpened, which matches the single false they share now.

I considered refusing to enter the procedure when the timer fails. The timer's own contract says that the call then runs without one, and the call's output is still valid and worth showing. I keep that behaviour: the output goes to sink as usual, and the report follows it on error_sink. Both are written under the same CLockHold, so no other thread's output can come between them.

The exit status has to change as well, because scripts look at that first. I set any_failed whenever the outcome is not kRan, in addition to the existing test on return_value. This agrees with how RunAll already treats a worker thread that the system will not give: the run continues as far as it can, but the status is 1. The comment above the final return needs to mention the new reason.

A report without a position is of little use once calls are repeated. The present text "xpexec: cannot open a call: out of memory" already has this weakness, because with several statements and rounds it does not say which call was lost. I add a suffix with the call's number in the list and its round, both counted from 1, and use it for both reports. When there is one call and one round the suffix is empty, so the existing message stays byte for byte the same there. The loop over calls needs an index for this instead of a range-based for.

Take three calls that all return 0, with repeat 2, one thread and a cancel time of 100 ms, and suppose that the timer of the second call cannot start in the first round. Under the present lines error_sink gets nothing about that call and RunAll returns 0, provided nothing else fails. Under the new lines error_sink gets "xpexec: cannot start the attention timer: the call ran uncancelled (call 2 of 3, round 1 of 2)" after the call's output has gone to sink, and RunAll returns 1.

Now suppose that, in the same run, the third call cannot be opened in round 2. Today the message is "xpexec: cannot open a call: out of memory" with no hint of where it happened. With the suffix it ends in "(call 3 of 3, round 2 of 2)". The status is 1 in both versions. The suffix does not name the worker thread: every worker goes through the same list, so the call and the round identify what was lost, although two workers that fail at the same point will give identical reports.

The edge cases are mostly about staying quiet. With kNoCancel no timer is wanted, so the condition must count that as success and never call Start. A call that returns before its attention is due had a working timer, so it is kRan and produces no report. The report is not tied to OutputStyle::kHuman, unlike FormatAttention, because it describes a failure of the run, and token output on sink should stay free of it while error_sink still carries it.

A test should pin down that an ordinary run, with and without a cancel time, leaves error_sink free of the new report and returns 0 when the procedures return 0. It should also check that RunCall still returns true for a call that ran. Forcing Start to fail is harder, because the runner offers no way to inject that failure. A process-wide thread limit could probably provoke it on some systems, but such a test would be fragile, so I would check that path by review rather than build a test on it.

@@ -76,26 +76,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-}  // namespace
-
-bool RunCall(const PreparedCall &call, CallRecord *record, int cancel_after_ms,
-             const std::string &login) {
+// How a call went, apart from what the procedure returned.
+enum class CallOutcome {
+  kNotOpened,        // no memory for the call; the procedure was not entered
+  kRanWithoutTimer,  // it ran, but the timer of the attention asked for did not start
+  kRan
+};
+
+// " (call 2 of 3, round 1 of 5)": which call of a run a report is about; index and round count
+// from 0. "" when the run has one call and one round.
+std::string DescribePosition(size_t index, size_t call_count, int round, int repeat) {
+  if (call_count <= 1 && repeat <= 1) return "";
+  return " (call " + std::to_string(index + 1) + " of " + std::to_string(call_count) +
+         ", round " + std::to_string(round + 1) + " of " + std::to_string(repeat) + ")";
+}
+
+// The error report of a call that did not run as asked; "" for kRan.
+std::string DescribeOutcome(CallOutcome outcome, const std::string &position) {
+  switch (outcome) {
+    case CallOutcome::kNotOpened:
+      return "xpexec: cannot open a call: out of memory" + position + "\n";
+    case CallOutcome::kRanWithoutTimer:
+      return "xpexec: cannot start the attention timer: the call ran uncancelled" + position +
+             "\n";
+    case CallOutcome::kRan:
+      break;
+  }
+  return "";
+}
+
+// Runs one call as RunCall does, and also tells when it ran without its timer.
+CallOutcome ExecuteCall(const PreparedCall &call, CallRecord *record, int cancel_after_ms,
+                        const std::string &login) {
   OpenCall open;
-  if (open.get() == nullptr) return false;
-  if (!login.empty() && standin_set_login(open.get(), login.c_str()) == 0) return false;
+  if (open.get() == nullptr) return CallOutcome::kNotOpened;
+  if (!login.empty() && standin_set_login(open.get(), login.c_str()) == 0)
+    return CallOutcome::kNotOpened;
   for (const Parameter &p : call.parameters) {
     const int added =
         p.output ? standin_add_output_param(open.get(), p.name.c_str(), p.type, p.max_length)
                  : standin_add_param_sized(open.get(), p.name.c_str(), p.type, p.max_length,
                                            p.data.empty() ? nullptr : p.data.data(),
                                            p.data.size(), p.is_null ? 1 : 0);
-    if (added == 0) return false;
+    if (added == 0) return CallOutcome::kNotOpened;
   }
   CAttentionTimer timer;
   // The same instant seeds both the timer and attention_after_ms, just before the procedure is
   // entered.
   const CAttentionTimer::Clock::time_point started = CAttentionTimer::Clock::now();
-  if (cancel_after_ms != kNoCancel) timer.Start(open.get(), cancel_after_ms, started);
+  // Without a timer the procedure still runs; the outcome tells that nothing could cancel it.
+  const bool timed =
+      cancel_after_ms == kNoCancel || timer.Start(open.get(), cancel_after_ms, started);
   record->return_value = call.entry(open.get());
   const CAttentionTimer::Clock::time_point returned = CAttentionTimer::Clock::now();
   // returned is read before Stop, so the timer's shutdown is not counted in returned_ms.
@@ -114,7 +145,14 @@
     const StandinToken *t = standin_token(open.get(), i);
     if (t != nullptr) record->tokens.push_back(CopyToken(*t));
   }
-  return true;
+  return timed ? CallOutcome::kRan : CallOutcome::kRanWithoutTimer;
+}
+
+}  // namespace
+
+bool RunCall(const PreparedCall &call, CallRecord *record, int cancel_after_ms,
+             const std::string &login) {
+  return ExecuteCall(call, record, cancel_after_ms, login) != CallOutcome::kNotOpened;
 }
 
 int RunAll(const std::vector<PreparedCall> &calls, const RunOptions &options,
@@ -123,18 +161,22 @@
   std::atomic<bool> any_failed{false};
   const auto run_calls = [&]() {
     for (int round = 0; round < options.repeat; ++round) {
-      for (const PreparedCall &call : calls) {
+      for (size_t i = 0; i < calls.size(); ++i) {
         CallRecord record;
-        bool ran = RunCall(call, &record, options.cancel_after_ms, options.login);
-        // A call that could not be opened or that returned nonzero sets the shared flag, and the
-        // run continues.
-        if (!ran || record.return_value != 0) any_failed = true;
-        std::string text = ran ? FormatCall(record, options.style)
-                               : std::string("xpexec: cannot open a call: out of memory\n");
-        // One lock covers both sinks, so a call's output and its attention report come out with no
-        // other call's output between them.
+        const CallOutcome outcome =
+            ExecuteCall(calls[i], &record, options.cancel_after_ms, options.login);
+        const bool ran = outcome != CallOutcome::kNotOpened;
+        // A call that could not be opened, that ran without its timer or that returned nonzero
+        // sets the shared flag, and the run continues.
+        if (outcome != CallOutcome::kRan || record.return_value != 0) any_failed = true;
+        const std::string text = ran ? FormatCall(record, options.style) : std::string();
+        const std::string report = DescribeOutcome(
+            outcome, DescribePosition(i, calls.size(), round, options.repeat));
+        // One lock covers both sinks, so a call's output and its reports come out with no other
+        // call's output between them.
         CLockHold hold(output_lock);
-        (ran ? sink : error_sink)(text);
+        if (ran) sink(text);
+        if (!report.empty()) error_sink(report);
         if (ran && record.attention && options.style == OutputStyle::kHuman)
           error_sink(FormatAttention(record));
       }
@@ -171,7 +213,8 @@
     }
     for (CThread &t : threads) t.Join();
   }
-  // Returns 1 when any call failed, a thread could not start, or a thread threw.
+  // Returns 1 when any call failed or ran without the timer asked for, a thread could not start,
+  // or a thread threw.
   return any_failed ? 1 : 0;
 }
 
